When the record cannot be read or written for a moment, the engine's memory can part from it. A failed registry reread leaves no office registered, so open alerts may be ended and later opened again with a new start. A status can be committed while the cached state stays old, and alert changes can be recorded without being logged or published. After such a failure the engine should keep what it knew, try again, and take on only what the record holds. The alert changes of one look-over should be recorded together or not at all.

The engine decides from its caches: `registered_`, `current_`, `states_` and `open_`. That is only sound while they agree with the record, and the present code has several places where one `Error` at the wrong moment breaks the agreement. The round that fails is reported, but the rounds after it carry on from a cache that is half filled or out of date.

The worst case is `refreshRegistry`. It calls `registered_.clear()` first and reads `Registry(db_).list(false)` afterwards. If that read throws, the set stays empty. On the wake path the flag has already been cleared by `woken_.exchange(false)`, so nothing asks for the reread again. `nextRegistry_` still holds the time from the last good read, so the timer probably does not help until that time comes.

Take an example: `north-1` and `north-2` are registered, `north-1` has an offline alert open, and a wake arrives while the registry read fails once. Under the present lines `registered_` is now `{}`. If `lookOver` runs before the next good read, it finds `north-1` in `open_` but not in `registered_`, calls `alerts.update` with no conditions, and ends the alert. Once the registry is read again, the same condition opens a second alert with a later start, so the history shows a recovery that never happened. With the new lines the set is read into a local first, so `registered_` still holds both offices, `woken_` is set again, and the alert keeps its start.

`refreshDocuments` does not empty its cache, because the assignment happens only after `currentDocuments()` returns. Its trouble is the lost request. When it fails after documents were marked sent, `current_` still shows them as unsent, and the reconciler is documented to consider sent documents only. An office could then miss its resend until something else refreshes the cache. Setting `woken_` when the read fails cures this for every caller of the function, which is why I put it there and not only around the wake block in `round`.

I considered a separate flag for a pending reread, but that needs a new member, and `woken_` already means exactly this: read the registry and the documents again, then try the unsent ones at once. The flag is atomic, so a `wake()` from an API thread at the same moment does no harm. Both simply leave it true. A failing read is then repeated each round, and the pause that `round` makes after a failure probably still paces it while there is no connection.

The first load has a smaller form of the same fault. It fills `states_` and `open_` directly and then calls the two refresh functions. If one of those throws, `loaded_` stays false and the next round runs the loops again, so `open_[alert.office].push_back` puts every open alert in a second time. Reading into local maps and moving them into the members just before `loaded_ = true` makes a second attempt start clean.

`takeMessages` has the gap on the other side of the commit. It commits the transaction and only then rereads each changed office with `log.state(office)`. That read is outside the `try`, so when it throws, the messages are not put into `unrecorded_` and no event goes out. The record, however, already has the status. `noteStatus` is documented to report no change for a status equal to the last one, so even the same retained message handed over again does not repair the cache.

As a second example, suppose `north-1` reports that it applied its newest document, the commit succeeds and the reread fails. Today `states_["north-1"]` keeps the older status, so the office can look behind its document until it says something different. With the new lines the state is read inside the transaction, before `commit()`. The same failure rolls the status back and keeps the message, so the next attempt sees a real change, caches it and publishes it. The read uses the connection that just wrote, so it returns what is about to be committed.

The same function calls `reconciler_.cameOnline` and sets `nextLookOver_ = 0` while the transaction is still open. If a later message fails, the record never learns that the office came back, yet the reconciler acts on it, and it is told again on the retry. I collect those offices in `backOnline` and tell the reconciler after the commit. The look-over in the same round still finds `nextLookOver_` at zero, so an office that comes back gets its document as early as before.

`lookOver` mixes three things for each office: updating the record, rereading the open alerts and announcing the changes. If `alerts.openAt` throws after `alerts.update` succeeded, those changes are neither logged nor published. At the next look `update` finds nothing left to change, so they never are. Every office whose alerts differ also gets its own `update` call, which probably means its own commit. When a whole chain goes silent, that is hundreds of commits in a row on a file with full sync.

I therefore split it into phases. The first compares the conditions that hold with `open_` and collects only the offices that differ, without writing. When there are none, it returns without opening a transaction, which matters because this runs every `settings_.lookOver`. The second phase updates and rereads all collected offices in one transaction, and `Transaction` allows this because only the outermost one begins and ends anything in SQLite. The third replaces the cached lists, then logs and publishes in the same order as today: offices taken out of the registry first, then the registered ones, each with its alerts followed by its row. A removed office still gets its alert events but no log line and no row. The block around the transaction matters, because its destructor releases the database lock, and logging and publishing should not hold that lock.

The price is that a failure at one office now also holds back the alerts of the offices before it in that look. I accept this because a failure of the record is rarely about one office, and the present loop already stops at the first one. The start times come from `now`, so a retry that succeeds opens the alerts slightly later.

`officeChanged` needs its own treatment, since it reads the record after the commit. If it threw there, it would cut off the announcements for every office after it. I could read the rows inside the transactions, but then a page's row could roll back an office's status, and the lock would be held for every row. So it now catches `Error`, passes it to `recordFailed`, and lets the others go out. The row that could not be read is not published again, which is a loss for an open page but not for the record or the alerts.

The tests should make one read fail and then let it succeed. One should fail the registry read on a wake and check that an open alert keeps its id and start. One should fail the read of the state after a status and check that the following rounds cache it and publish it once. One should fail the alert update at the second of two offices and check that neither alert is recorded or announced, and that both appear at the next look. A plain look-over with a listener should also keep today's order of events and log texts.

@@ -4,7 +4,9 @@
  * then sends documents the broker has not acknowledged, renews due ones, resends to offices behind
  * their document, and opens or ends alerts. Engine caches office states, open alerts, registered
  * offices and current documents, refreshed on first load, on wake() and on timers. Link state has
- * its own mutex so other threads can read it through link().
+ * its own mutex so other threads can read it through link(). The caches take a change only once it
+ * has been read whole or committed, so a failing record leaves them as they were and a later round
+ * tries again.
  */
 #include "hq/engine.h"
 
@@ -36,6 +38,31 @@
     for (std::size_t i = 0; i < offices.size() && i < kNamed; ++i) text += (i ? ", " : "") + offices[i];
     if (offices.size() > kNamed) text += " and " + std::to_string(offices.size() - kNamed) + " more";
     return text;
+}
+
+// An office whose open alerts differ from what holds there, and what the record made of it.
+struct AlertWork {
+    std::string office;
+    bool registered = true;              // false: taken out of the registry, its alerts only end
+    std::vector<AlertCondition> holding; // what should be open
+    std::vector<Alert> changes;          // the alerts opened and ended
+    std::vector<Alert> open;             // what is open afterwards
+};
+
+// Whether the counts agree and every holding condition matches an open alert by kind and detail.
+// One open alert and one holding condition of the same kind and detail agree.
+bool agree(const std::vector<AlertCondition>& holding, const std::vector<Alert>& open) {
+    return holding.size() == open.size() &&
+           std::all_of(holding.begin(), holding.end(), [&](const AlertCondition& c) {
+               return std::any_of(open.begin(), open.end(),
+                                  [&](const Alert& a) { return a.kind == c.kind && a.detail == c.detail; });
+           });
+}
+
+// An alert's opening or end, as the log says it.
+std::string alertLine(const std::string& office, const Alert& a) {
+    return "alert " + std::string(a.ended ? "ended" : "opened") + " at " + office + ": " + alertKindName(a.kind) +
+           (a.detail.empty() ? "" : " (" + a.detail + ")");
 }
 
 json alertJson(const Alert& a) {
@@ -69,7 +96,8 @@
 
 void Engine::wake() {
     // The flag is set before notifying, so a waiter's predicate sees it. round() clears it with
-    // exchange() and then rereads the registry and the documents.
+    // exchange() and then rereads the registry and the documents. A reread that fails sets it
+    // again.
     woken_ = true;
     wakeUp_.notify_all();
 }
@@ -94,10 +122,16 @@
         // The caches are loaded in the first round only. If loading throws, loaded_ stays false
         // and the next round tries again.
         if (!loaded_) {
-            for (auto& state : StatusLog(db_).states()) states_.emplace(state.office, std::move(state));
-            for (auto& alert : Alerts(db_).open()) open_[alert.office].push_back(std::move(alert));
+            // Everything is read before the members are filled: a second attempt must not find
+            // half of the first one there, and add each open alert twice.
+            std::map<std::string, OfficeState> states;
+            for (auto& state : StatusLog(db_).states()) states.emplace(state.office, std::move(state));
+            std::map<std::string, std::vector<Alert>> open;
+            for (auto& alert : Alerts(db_).open()) open[alert.office].push_back(std::move(alert));
             refreshRegistry();
             refreshDocuments();
+            states_ = std::move(states);
+            open_ = std::move(open);
             loaded_ = true;
         }
         if (!linked_) {
@@ -130,6 +164,8 @@
             }
             takeMessages(now);
         }
+        // A reread that throws has set woken_ again: the next round starts with it anew, before it
+        // sends or looks over anything.
         if (woken_.exchange(false)) {
             refreshRegistry();
             refreshDocuments();
@@ -182,13 +218,31 @@
 }
 
 void Engine::refreshRegistry() {
-    registered_.clear();
-    // The set is rebuilt from scratch, so offices taken out of the registry drop out of it.
-    for (const auto& office : Registry(db_).list(false)) registered_.insert(office.id);
+    // The set is rebuilt from scratch, so offices taken out of the registry drop out of it. It
+    // replaces the old one only when the whole registry was read: an empty set would say that
+    // every office is gone, and end their alerts.
+    std::set<std::string> registered;
+    try {
+        for (const auto& office : Registry(db_).list(false)) registered.insert(office.id);
+    } catch (const Error&) {
+        // The old set stays in use, and the next round reads again.
+        woken_ = true;
+        throw;
+    }
+    registered_ = std::move(registered);
     nextRegistry_ = clock_() + kRegistryLook;
 }
 
-void Engine::refreshDocuments() { current_ = Publications(db_).currentDocuments(); }
+void Engine::refreshDocuments() {
+    try {
+        current_ = Publications(db_).currentDocuments();
+    } catch (const Error&) {
+        // Whoever asked knows the documents have changed: the request must outlive the failure,
+        // or the old ones would stay in use until the next publication or renewal.
+        woken_ = true;
+        throw;
+    }
+}
 
 void Engine::takeMessages(Millis now) {
     // Messages that could not be recorded last round go first, ahead of the new ones, so each
@@ -199,6 +253,9 @@
     if (messages.empty()) return;
     std::set<std::string> changed;
     std::vector<OutcomeChange> outcomes;
+    // What the caches and the reconciler learn, held back until the record has it.
+    std::map<std::string, OfficeState> fresh;
+    std::vector<std::string> backOnline;
     try {
         // One transaction for all that came together: a chain's statuses arrive by the
         // hundred after a publication.
@@ -218,11 +275,7 @@
                 // office refreshed and announced.
                 if (log.noteOnline(topic->office, *flag, now)) {
                     changed.insert(topic->office);
-                    if (*flag) {
-                        reconciler_.cameOnline(topic->office, now);
-                        // It gets its document in this round, not at the next look.
-                        nextLookOver_ = 0;
-                    }
+                    if (*flag) backOnline.push_back(topic->office);
                 }
             } else {
                 const OfficeStatus status = readOfficeStatus(message.payload);
@@ -232,6 +285,11 @@
                 }
             }
         }
+        // The changed states are read back before the commit, so the cache gets what was stored
+        // rather than the raw payloads. Should a read fail, nothing is recorded either, and the
+        // messages are still a change when they are taken again.
+        for (const auto& office : changed)
+            if (auto state = log.state(office)) fresh.emplace(office, std::move(*state));
         transaction.commit();
     } catch (const Error&) {
         // They wait for the next round: the newest of each topic is what an office says
@@ -244,11 +302,11 @@
         std::reverse(unrecorded_.begin(), unrecorded_.end());
         throw;
     }
-    // The cached states are reread from the record after the commit, so the cache holds what was
-    // stored rather than the raw payloads.
-    StatusLog log(db_);
-    for (const auto& office : changed)
-        if (auto state = log.state(office)) states_[office] = std::move(*state);
+    // The record has it all now: the cache and the reconciler follow, without reading it again.
+    for (auto& [office, state] : fresh) states_[office] = std::move(state);
+    for (const auto& office : backOnline) reconciler_.cameOnline(office, now);
+    // Those back online get their documents in this round, not at the next look.
+    if (!backOnline.empty()) nextLookOver_ = 0;
     // Events are built only when someone listens: the outcomes first, then each changed office's
     // row.
     if (!events_.anyone()) return;
@@ -264,8 +322,14 @@
 
 void Engine::officeChanged(const std::string& office, Millis now) {
     if (!events_.anyone()) return;
-    const json row = officeRows(db_, now, office);
-    if (!row.is_null()) events_.publish("office", row.dump());
+    try {
+        const json row = officeRows(db_, now, office);
+        if (!row.is_null()) events_.publish("office", row.dump());
+    } catch (const Error& e) {
+        // The change itself is recorded already. A row that cannot be read is reported, and does
+        // not keep the news of the other offices from going out.
+        recordFailed(e.what(), now);
+    }
 }
 
 void Engine::sendUnsent(Millis now) {
@@ -352,43 +416,45 @@
     if (online_) sendAgain(now);
     std::map<std::string, const StoredDocument*> current;
     for (const auto& d : current_) current[d.office] = &d;
-    Alerts alerts(db_);
+    // First only what differs is gathered, and nothing is written: most looks end there.
+    std::vector<AlertWork> work;
     // An office taken out of the registry raises no alert: those it had end.
-    for (auto& [office, open] : open_)
-        if (!open.empty() && !registered_.count(office)) {
-            for (const auto& a : alerts.update(office, {}, now))
-                if (events_.anyone()) events_.publish("alert", alertJson(a).dump());
-            open.clear();
-        }
+    for (const auto& [office, open] : open_)
+        if (!open.empty() && !registered_.count(office)) work.push_back({office, false, {}, {}, {}});
     for (const auto& office : registered_) {
         const auto state = states_.find(office);
         const auto document = current.find(office);
-        const auto holding =
+        auto holding =
             alertConditions(state == states_.end() ? std::nullopt : std::optional(state->second),
                             document == current.end() ? nullptr : document->second, appliedExpires(office),
                             settings_.alerts, now);
-        auto& open = open_[office];
-        // When the counts agree and every holding condition matches an open alert by kind and
-        // detail, the record is not touched. One open alert and one holding condition of the same
-        // kind and detail write nothing.
-        const bool same = holding.size() == open.size() &&
-                          std::all_of(holding.begin(), holding.end(), [&](const AlertCondition& c) {
-                              return std::any_of(open.begin(), open.end(), [&](const Alert& a) {
-                                  return a.kind == c.kind && a.detail == c.detail;
-                              });
-                          });
-        if (same) continue;
-        const std::vector<Alert> changes = alerts.update(office, holding, now);
-        // The open list is reread from the record rather than derived from the changes, so the
-        // cache matches what update stored.
-        open = alerts.openAt(office);
-        for (const auto& a : changes) {
-            log_("alert " + std::string(a.ended ? "ended" : "opened") + " at " + office + ": " + alertKindName(a.kind) +
-                 (a.detail.empty() ? "" : " (" + a.detail + ")"));
+        // Where the open alerts agree with what holds, the record is not touched.
+        if (!agree(holding, open_[office])) work.push_back({office, true, std::move(holding), {}, {}});
+    }
+    if (work.empty()) return;
+    {
+        // One transaction for all the offices: a chain that falls silent opens its alerts by the
+        // hundred. Should it fail, none is recorded, the cache stays, and the next look finds the
+        // same differences.
+        Transaction transaction(db_);
+        Alerts alerts(db_);
+        for (auto& w : work) {
+            w.changes = alerts.update(w.office, w.holding, now);
+            // The open list is reread from the record rather than derived from the changes, so
+            // the cache matches what update stored.
+            w.open = alerts.openAt(w.office);
+        }
+        transaction.commit();
+    }
+    // Recorded, and the database's lock let go: now the cache follows, then the log and the pages.
+    for (auto& w : work) open_[w.office] = std::move(w.open);
+    for (const auto& w : work) {
+        for (const auto& a : w.changes) {
+            if (w.registered) log_(alertLine(w.office, a));
             if (events_.anyone()) events_.publish("alert", alertJson(a).dump());
         }
         // The office's row is published once, however many of its alerts changed.
-        if (!changes.empty()) officeChanged(office, now);
+        if (w.registered && !w.changes.empty()) officeChanged(w.office, now);
     }
 }
 
